The filter row tests repeat themselves. The grid set-up, with its four columns, six rows and row 1 as the filter row, is written out in the shared stage and again in the test for a cleared FilterNow. The five-entry log that a completed ApplyFilterEdit call leaves is also spelled out in full twice, with only the update entry differing. Please state the set-up and the expected order of events once each, so that the tests cannot drift apart and each check shows just its own column, text and kind. What the tests verify must stay as strict as today.

Two pieces of knowledge about the filter row are written down twice in these tests. The first is the grid's shape: the FilterRowStage constructor calls SetColCount(4), SetRowCount(6) and FilterEdit()->SetRow(1), and the ClearedFilterNowPostsTheUpdate test makes the same three calls on its own grid. The second is the order of events around a filtering. ApplyFilterEditKinds compares the log with a literal vector of five strings after the ftStartsWith call, and with almost the same vector after the ftClear call.

The cost is mostly in reading and upkeep. In the two expected vectors, four of the five entries are identical, namely "filter off", "before off", "filter on" and "done on". A reader has to compare the literals to find that only the update entry matters at each site. The explanation of the order stands only above the first comparison. Likewise, the remark on why filter texts go into row 1 stands only in the stage, although the other test depends on the same fact when it writes "abc" into row 1.

For the set-up I want a free function, SetUpFilterRow, that takes a grid by reference. The obvious alternative is to use FilterRowStage in the cleared-flag test as well, but that does not fit. The stage holds its grid as a member built with a null owner, while that test needs a grid on a form that it shows before it waits for a posted message. The stage also installs its own handlers and a logging data service, which would change what that test exercises. A function that only sizes the grid and names the filter row serves both without touching ownership.

For the expected log I want a second function, AppliedLog, which takes the column, the text and the kind and returns the five entries in order. The comment about the filter being off at the before event and on at the done event belongs there, because it describes every completed call and not just the first one. Each comparison then names the three values that distinguish it.

I considered letting the stage's OnFilterEditUpdate handler and AppliedLog share one formatter for the update entry. That would save one more expression, but both sides of the comparison would then come from the same code, and a mistake in the formatter would cancel itself out. I keep the two apart on purpose, so the expectation stays as independent of the handler as the literals are now, and the comment says so.

Take the first comparison as an example. The present literal yields "filter off", then "update 2 abc " followed by the number of ftStartsWith, then "before off", "filter on" and "done on". AppliedLog(2, "abc", ftStartsWith) joins "update ", "2", a blank, "abc", a blank and the same number, so the second entry is the same string and the other four are the same constants. The assertion is still an EXPECT_EQ on the whole vector, at the same point in the test.

The ftClear comparison is the edge case, because its text is empty. The present literal contains "update 2  " with two blanks before the number of ftContains. AppliedLog(2, "", ftContains) puts one blank after the column and one after the empty text, so it also produces two blanks. The existing comment explains those blanks in a literal that no longer stands at that site, so it has to be reworded to say that the reported text is the now empty one. Its second half, that the kind is the contains filter and not the clear request, remains true and stays.

The order of calls needs a little care. In the cleared-flag test the set-up must still come after SetParent and before form.Show(), and in the stage it must still come before the handlers are assigned, so I call the function exactly where the three calls stand today. No new test case is needed: the existing comparisons already pin down the sequence, the column, the text and the kind, and they remain exact.

@@ -167,6 +167,28 @@
   std::vector<std::string>& log_;
 };
 
+// Four columns and six rows. Row 1 becomes the filter row, which is why the tests put their filter
+// texts into row 1.
+void SetUpFilterRow(TQvStringGrid& G) {
+  G.SetColCount(4);
+  G.SetRowCount(6);
+  G.FilterEdit()->SetRow(1);
+}
+
+// The log a completed ApplyFilterEdit call leaves on a stage: the filter is switched off before the
+// update handler runs, is still off at the before event, and is on again by the done event. The
+// update entry is put together here, apart from the stage's handler that writes it, so a slip in
+// one of the two fails the test.
+std::vector<std::string> AppliedLog(int ACol, const std::string& Text, TFilterType Type) {
+  return {
+      "filter off",
+      "update " + std::to_string(ACol) + " " + Text + " " + std::to_string(Type),
+      "before off",
+      "filter on",
+      "done on",
+  };
+}
+
 // Member order matters: the log comes first because the factory and the handlers write to it, and
 // the scope is set up before the grid is constructed. Destruction runs the other way, so the grid
 // goes first. The lambdas hold this, so a stage must not be copied or moved.
@@ -175,10 +197,7 @@
   GridDataServicesScope scope{[this](TBaseGrid& Grid) { return std::make_unique<TFilterLogData>(Grid, log); }};
   TQvStringGrid g{nullptr};
   FilterRowStage() {
-    g.SetColCount(4);
-    g.SetRowCount(6);
-    // Row 1 becomes the filter row, which is why the tests put their filter texts into row 1.
-    g.FilterEdit()->SetRow(1);
+    SetUpFilterRow(g);
     // The active flag is read at the moment of the event, so the log shows the filter's state on
     // both sides of the filtering.
     g.OnBeforeFilter = [this](TObject*) { log.push_back(std::string("before ") + (g.FilterActive ? "on" : "off")); };
@@ -204,10 +223,7 @@
     EXPECT_EQ(item->Column(), 2);
     EXPECT_FALSE(item->Condition().empty());
     EXPECT_TRUE(s.g.FilterActive);
-    // The filter is switched off before the update handler runs, is still off at the before event,
-    // and is on again by the done event.
-    EXPECT_EQ(s.log, (std::vector<std::string>{"filter off", "update 2 abc " + std::to_string(ftStartsWith),
-                                               "before off", "filter on", "done on"}));
+    EXPECT_EQ(s.log, AppliedLog(2, "abc", ftStartsWith));
     // ftNone takes the new text and keeps the kind.
     s.g.SetCells(2, 1, "xyz");
     s.g.ApplyFilterEdit(2, ftNone);
@@ -221,10 +237,9 @@
     EXPECT_FALSE(s.g.Filter()->GetColumnFilter(2)->Enabled);
     EXPECT_EQ(s.g.Filter()->GetColumnFilter(2)->FilterType, ftContains);
     EXPECT_TRUE(s.g.FilterActive);
-    // The two blanks after the column enclose the now empty text. The kind reported is the
-    // contains filter the item falls back to, not the clear request.
-    EXPECT_EQ(s.log, (std::vector<std::string>{"filter off", "update 2  " + std::to_string(ftContains), "before off",
-                                               "filter on", "done on"}));
+    // The text reported is the now empty one. The kind reported is the contains filter the item
+    // falls back to, not the clear request.
+    EXPECT_EQ(s.log, AppliedLog(2, "", ftContains));
   }
   {
     FilterRowStage s;  // a new item with ftNone is a contains filter
@@ -240,9 +255,7 @@
   TForm form(nullptr);
   auto* g = new TQvStringGrid(&form);
   g->SetParent(&form);
-  g->SetColCount(4);
-  g->SetRowCount(6);
-  g->FilterEdit()->SetRow(1);
+  SetUpFilterRow(*g);
   form.Show();
   std::vector<std::string> log;
   // The flag is cleared from inside the apply call, while the grid is reporting the new text.
